The window smoke test is the check that input travels from SDL through a real X server's window to a widget, yet it tries only the left mouse button and the press and release of one key. It also looks for each logged entry separately, so a release delivered before its press still passes. Extend it to the right and middle buttons and to a typed character. Require the input to arrive in the order it was made, with no button or key left held afterwards. A failure should show what the widget actually received.

The test queues a motion, a left press and release at (30, 40), and the "A" key going down and up, then a quit, and lets Start consume them. Afterwards a small lambda, aHas, searches the widget's log for four strings, one at a time. That proves that each of the four calls happened at some point. It proves nothing about the other two mouse buttons, about text, or about the sequence in which the calls came.

The sequence matters because the comment above the pushes states that the loop handles the events in order, and no check backs that statement. Suppose the log were GotFocus, Up(30,40,1), Down(30,40,1), KeyUp(65), KeyDown(65). All four aHas calls return true for it, although a button that saw that sequence would behave wrongly. With an ordered search, Down(30,40,1) is found at index 1 of the four entries after GotFocus, the search for Up(30,40,1) resumes after it, and it fails because the only such entry lies earlier.

The button coverage is thin for a similar reason. The widget manager uses signed click counts: 1 for a single left click, -1 for a single right click and 3 for the middle button. SDL numbers the buttons differently, with 2 for middle and 3 for right. A mix-up between those two numberings is an easy mistake, and a test that only presses button 1 cannot notice it, since 1 means left on both sides. Pushing SDL button 3 at (700, 500) should log Down(700,500,-1), and pushing SDL button 2 at (400, 300) should log Down(400,300,3). If the two were swapped, the entries would carry the wrong counts and the search would fail.

I give each button its own position so that an entry identifies its press completely. The point (700, 500) is also well towards the far corner of the 800 x 600 client area, whereas (30, 40) is close to the origin. A mouse mapping with the wrong scale shows up more clearly at the far point, because a small relative error can vanish in truncation near zero. Each press is preceded by a motion to the same place, as a real mouse would produce.

For text, SDL reports a typed character as an event separate from the key press, and PushSdlText queues exactly that. I place it between the key's press and its release, which is where it occurs when somebody types. The text is a lower-case "a", so the widget should log Char(97), while the key itself stays KeyDown(65) and KeyUp(65). The two numbers differ, so the test separates the character path from the key path. An upper-case letter would give 65 on both and hide some of that difference.

For the comparison I considered checking the whole log for equality with the expected list. The present comment deliberately avoids that, so that other entries in the log do not fail the test, and the reason still holds: the widget also logs GotFocus, LostFocus and Leave, and a real X server can cause those at moments the test does not control. So I search for the expected entries as a subsequence: each must come after the previous one, and anything may stand around them. This is strictly stronger than the four separate searches, because a log that satisfies it contains every one of those entries.

The search lives in a helper, HoldsInOrder, that returns a gtest AssertionResult instead of a bool. A false aHas today prints only the expression that failed, which is little help when the failure depends on an X server. The helper names the first entry it could not place, says whether it came too early or is missing altogether, and then prints the whole log. For the swapped log above, the message begins with "Up(30,40,1) came too early", followed by the five entries as they were received. It stops at the first entry it cannot place, because positions after that point mean little.

There are two edge cases in the helper. When an entry matches the last element of the log, the search position becomes the end iterator, and the next std::find runs over an empty range and correctly returns end. When the log is empty, the first expected entry is reported as missing, since the range before the search position is empty as well.

I also check the manager's own state after Start: mActualDownButtons should be 0 and mKeyDown[65] should be false. The log shows what the widget was told, while these two show that the manager agrees that everything was released. A release mask wrong for one of the three buttons could still deliver an Up and yet leave that button recorded as held.

The mouse wheel stays out. PushSdlWheel takes notches, but the scale of the delta handed to the widget is something I would have to confirm before fixing a value. The new expectations also rest on the window procedure queuing mouse, key and character messages through one first-in, first-out list. DeferredMessage and mDeferredMessages suggest that this is probably so, and the first run under xvfb should confirm it.

All new events go ahead of the key release, so the last input before the quit is the same as today, and the ending of Start is exercised as before. The file uses std::find without including <algorithm> itself, and the helper relies on it along with std::string and std::vector, so I include those three headers directly. The opening comment describes what the test covers, so it should mention the three buttons, the keyboard and the order.

@@ -1,18 +1,47 @@
 // The application's window on a real X server (run under xvfb-run by CTest): a real
-// window of the logical size and title, SDL input reaching the window procedure and the
-// widgets, and a quit ending Start.
+// window of the logical size and title, SDL input from the three mouse buttons and the
+// keyboard reaching the window procedure and the widgets in the order it was made, and a
+// quit ending Start.
 #include "tests/ovraappframework/app/WindowFixture.h"
 
 #include "platform/ddraw/DDPresenter.h"
 #include "platform/sdl/SdlEventSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Ovra;
 using namespace ovratest;
 
 namespace
 {
+// Succeeds when theLog holds all of theEntries in the given order. Other entries may stand before,
+// between and after them, because a real X server can add focus and leave entries at any time. A
+// failure names the first entry that could not be placed and prints the whole log.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& theLog,
+                                        const std::vector<std::string>& theEntries)
+{
+    // Each search starts just after the entry found before it.
+    auto aFrom = theLog.begin();
+    for (const std::string& anEntry : theEntries)
+    {
+        auto aFound = std::find(aFrom, theLog.end(), anEntry);
+        if (aFound == theLog.end())
+        {
+            bool isEarlier = std::find(theLog.begin(), aFrom, anEntry) != aFrom;
+            ::testing::AssertionResult aResult = ::testing::AssertionFailure();
+            aResult << anEntry << (isEarlier ? " came too early" : " is missing") << "; the log holds:";
+            for (const std::string& aLogged : theLog)
+                aResult << " " << aLogged;
+            return aResult;
+        }
+        aFrom = aFound + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Skips the whole test when OVRA_SMOKE_NO_XVFB is set. Otherwise it uses AppTest's environment
 // with freshly reset DDraw state.
 class SmokeTest : public AppTest
@@ -81,23 +110,36 @@
         ASSERT_TRUE(platform::PushSdlMotion(aWindow, 30, 40));
         ASSERT_TRUE(platform::PushSdlButton(aWindow, 1, true, 30, 40));
         ASSERT_TRUE(platform::PushSdlButton(aWindow, 1, false, 30, 40));
+        // SDL's button 3 is the right one and its button 2 the middle one.
+        ASSERT_TRUE(platform::PushSdlMotion(aWindow, 700, 500));
+        ASSERT_TRUE(platform::PushSdlButton(aWindow, 3, true, 700, 500));
+        ASSERT_TRUE(platform::PushSdlButton(aWindow, 3, false, 700, 500));
+        ASSERT_TRUE(platform::PushSdlMotion(aWindow, 400, 300));
+        ASSERT_TRUE(platform::PushSdlButton(aWindow, 2, true, 400, 300));
+        ASSERT_TRUE(platform::PushSdlButton(aWindow, 2, false, 400, 300));
+        // The typed text is an event of its own, between the key's press and its release.
         ASSERT_TRUE(platform::PushSdlKey(aWindow, "A", true));
+        ASSERT_TRUE(platform::PushSdlText(aWindow, "a"));
         ASSERT_TRUE(platform::PushSdlKey(aWindow, "A", false));
         ASSERT_TRUE(platform::PushSdlQuit());
         anApp.Start();
 
         EXPECT_TRUE(anApp.mClosedByUser);
         EXPECT_FALSE(anApp.mRunning);
-        // Checks for the presence of each entry rather than comparing the whole log, so other
-        // entries in it do not fail the test.
-        auto aHas = [&](const std::string& theEntry) {
-            return std::find(aWidget.mLog.begin(), aWidget.mLog.end(), theEntry) != aWidget.mLog.end();
+        // The manager's click counts are 1 for the left button, -1 for the right and 3 for the
+        // middle. The "A" key arrives as 65, the character code of 'A', and the text as 97, the
+        // code of 'a'.
+        const std::vector<std::string> anExpected = {
+            "Down(30,40,1)",    "Up(30,40,1)",
+            "Down(700,500,-1)", "Up(700,500,-1)",
+            "Down(400,300,3)",  "Up(400,300,3)",
+            "KeyDown(65)",      "Char(97)",
+            "KeyUp(65)",
         };
-        EXPECT_TRUE(aHas("Down(30,40,1)"));
-        EXPECT_TRUE(aHas("Up(30,40,1)"));
-        // The "A" key arrives as 65, the character code of 'A'.
-        EXPECT_TRUE(aHas("KeyDown(65)"));
-        EXPECT_TRUE(aHas("KeyUp(65)"));
+        EXPECT_TRUE(HoldsInOrder(aWidget.mLog, anExpected));
+        // Every press had its release, so the manager holds nothing down any more.
+        EXPECT_EQ(anApp.mWidgetManager->mActualDownButtons, 0);
+        EXPECT_FALSE(anApp.mWidgetManager->mKeyDown[65]);
         anApp.mWidgetManager->RemoveWidget(&aWidget);
     }
 }
